In QuestionScreen::dropObj, finding the slot a tile lands on is tangled up with what happens to the tile afterwards, so the choice between snapping and going home is hard to follow. Make the two outcomes read as plain alternatives, with drops behaving exactly as today.

Today dropObj loops over slots_, skips each slot the tile does not overlap, and handles the whole placement inside the loop body for the first one it does. At the end of that body it sets placed to true and breaks. A separate test of placed after the loop then decides whether the tile goes back to its home coordinates. The loop looks as if it might act on several slots, although it acts on one at most, and the reader has to follow both the flag and the break to see that snapping and going home exclude each other.

The loop really answers one question: which slot, if any, does this tile overlap? I put that question into a small function, slotUnder, in the unnamed namespace, which returns the first overlapping slot or nullptr. dropObj then becomes an if with an else, and the flag disappears. A private member function would also work, but it needs a declaration in the class header, and the search uses nothing except the tile and the slot list. std::find_if is another option, but it returns an iterator that has to be compared with end() and then dereferenced, which is no clearer here.

The order of the search matters. Suppose slots_ holds three slots and the tile overlaps the second and the third. The present loop continues past the first, snaps the tile to the second and breaks. With the new code slotUnder returns the second slot, and the tile takes the same x and y. If the tile overlaps none of them, placed stays false today and the tile returns to home.x and home.y; slotUnder returns nullptr, and the else branch sets the same coordinates.

The overlap is still measured before the tile moves, and lock is still called only for a placed tile. Existing tests already use isFree to check whether a tile can still be picked up. A useful further test drops a tile across two slots and expects it on the earlier one, then drops another clear of every slot and expects it at home and still free.

@@ -9,6 +9,14 @@
 namespace {
 constexpr tv::PointerEventType kTileEvents[] = {
     tv::PointerEventType::Press, tv::PointerEventType::Release, tv::PointerEventType::Leave};
+
+// The first of the slots that the tile overlaps; nullptr when it overlaps none.
+tv::DisplayObject* slotUnder(const tv::DisplayObject& tile,
+                             const std::vector<tv::DisplayObject*>& slots) {
+    for (tv::DisplayObject* s : slots)
+        if (tv::overlaps(tile, *s)) return s;
+    return nullptr;
+}
 }
 
 void QuestionScreen::attachHandlers(tv::DisplayObject& tile) {
@@ -43,9 +51,7 @@
     auto& input = root_.runtime.input();
     if (input.dragging() == &tile) input.stopDrag();
     const int tilePosition = positionOf(tile);
-    bool placed = false;
-    for (tv::DisplayObject* s : slots_) {
-        if (!tv::overlaps(tile, *s)) continue;
+    if (tv::DisplayObject* s = slotUnder(tile, slots_)) {
         tile.x = s->x;
         tile.y = s->y;
         // A narrower tile than its slot would leave the slot's dashed outline showing beside it.
@@ -56,10 +62,7 @@
         else
             root_.wrongDropsThisRound.push_back(tile.name);
         lock(tile);
-        placed = true;
-        break;
-    }
-    if (!placed) {
+    } else {
         const TileData& home = data_.tiles[tilePosition - 1];
         tile.x = home.x;
         tile.y = home.y;
